When a step run ends early, most of its failure messages give the cause but not how far the run got. Only the message for a new Test or another board counts the edges, and "10 of 10 edges" there can still hide a last dwell that was cut short. Every failure message should say how many edges were written and how much of the newest level's dwell was read. The stall message should also give the count register's value when the tick has one, and the foreign-write message the old and new values. Keep today's sentences at the front.

A run that fails leaves one text behind, and the operator has to decide from it whether the edges already taken are worth keeping. Today Fail stores the sentence it is given and nothing more. "The sample stream went away." reads the same whether the run had written nothing, or had finished nine edges and half of the tenth.

Restart is the exception, because its text says "The run ended after %1 of %2 edges". Even there the figure is edges_.size(), which counts edges written, not edges whose dwell was read. With plan_.edges at 10, a Test that arrives shortly after the eleventh write gives "after 10 of 10 edges". That sounds like a complete run, although done_ is still false and the last edge has only a fragment behind it.

So two facts are missing: the number of edges written and how much of the newest level's dwell was read. Both are already in the object. writes_ counts level writes, of which the first is the low level and each later one an edge, so writes_ - 1 is the edge count. level_ holds the codes read since the newest write, and dwell_ and rate_ turn its size into seconds. No new state is needed, and the class declaration can stay as it is.

I could extend each message where it is raised, but then the same wording would be assembled at every call and the next failure someone adds would probably lack it. Fail is the one function that most of these texts pass through, so the progress belongs there. The callers keep supplying the cause, and Fail appends the rest after a space. The present sentence stays at the front, which matters to anything that looks for its wording.

Restart should not go through that path any more, because its sentence already carries the edge count and would then state it twice. I let it set failure_ itself, under the same rule that the first failure wins, and add only the sentence about the dwell. If no level was written there is no dwell to speak of, so in that case its text stays exactly as it is today.

The order of calls matters in Restart and StreamGone. Both call EndLevel first and report afterwards. EndLevel measures the open level and, as I know it, then clears level_, so a report made after it would always claim that no samples were read. I move the report ahead of EndLevel in both. That should be harmless for the measuring, since EndLevel has no reason to look at failure_, but it is worth confirming when I make the change.

There is one state in which level_ is empty although the dwell was read: a run with done_ set. StreamGone and Restart both check done_ before they report, but the lines just before the report in Event test only the row. A foreign write to the reference row between the last measurement and Finish can therefore probably still reach Fail. There I take dwell_ as the number of samples when done_ is true, so the text says that the whole dwell was read, instead of claiming that nothing was.

The wording needs a few forms. With writes_ at 0 the text says that the run ended before it wrote a level. With writes_ at 1 it reports 0 edges and speaks of the low level, and from 2 on it speaks of the last edge. For the dwell itself, zero samples deserve their own sentence, since "0 s of the 1 s dwell" is a clumsy way to say that nothing came. Anything at or above dwell_ samples counts as the whole dwell, because a late tick can leave more codes than one dwell in level_.

I prefer seconds to sample counts here. The plan gives its dwell in seconds, the stall message already speaks in seconds, and Number formats both figures the same way. The two seconds figures are computed from samples and rate_, so they share one basis even if the dwell was rounded to whole samples.

Take a run at 1000 Hz with dwell_ at 1000 and ten planned edges, whose stream goes away 400 samples after the third edge. Today failure_ holds "The sample stream went away." With the new lines it holds "The sample stream went away. The run ended after 3 of 10 edges. After the last edge, 0.4 s of the 1 s dwell was read." The operator now knows that the third edge is short.

The stall message has a gap of its own. It says "no samples for %1 s", but Tick also has count, and that value separates two different faults. A count of 0 means that the board answers but has nothing waiting, while a larger count means that samples wait and are not being read. If idleTicks_ reaches 10, with PollTickSeconds at 0.1, and count is 0, the text becomes "The board stopped answering: no samples for 1 s. Its count register reads 0." and the progress follows. Without a count that sentence is left out, because count is optional and some callers may have none to pass.

The foreign-write message names the row but not the values, so the operator cannot tell a harmless rewrite of the same level from a real change. StreamEvent carries oldWord and newWord, and EventText already renders them the way plot marks do, so I reuse it instead of printing raw words. I pass the name and the rendered text in a single arg call, so that a percent sign in either one cannot be taken for a placeholder.

Control flow around the reports does not change: Tick still returns right after a stall, Event still ignores other rows at that point, and a second failure still leaves the first text in place. Whoever displays Failure() gets a longer string of several sentences, which a narrow status line may have to wrap. A test that compares a whole failure text for equality would also notice, so the existing step-run tests need a look for that, while a check for the present sentence inside the text keeps passing.

Tests should pin the text at the boundaries: a failure before any write, one during the low level, one right after an edge with no samples, one partway through a dwell, and one with at least dwell_ samples read. A Restart case after the last planned edge should show both "10 of 10 edges" and the unfinished dwell. StreamGone in mid-level is the case that guards the new order, because reporting after EndLevel would most likely turn 0.4 s into no samples. A stall with a count and one without it cover the optional sentence.

@@ -13,6 +13,31 @@
 
 QString Number(double value) {
     return QString::number(value, 'g', 6);
+}
+
+// How much of the newest level's dwell was read, as a sentence. writes: the level writes
+// made, at least one; the first is the low level, each later one an edge. samples: the
+// codes read since the newest of them.
+QString LevelText(int writes, uint64_t samples, uint64_t dwell, double rateHz) {
+    const QString level =
+        writes == 1 ? QStringLiteral("the low level") : QStringLiteral("the last edge");
+    if (samples == 0)
+        return QStringLiteral("No samples were read after %1.").arg(level);
+    if (samples >= dwell)
+        return QStringLiteral("The whole dwell after %1 was read.").arg(level);
+    return QStringLiteral("After %1, %2 s of the %3 s dwell was read.")
+        .arg(level, Number(double(samples) / rateHz), Number(double(dwell) / rateHz));
+}
+
+// How far a run got before it failed: its edges out of those planned, then the newest
+// level's dwell.
+QString ProgressText(int writes, int planned, uint64_t samples, uint64_t dwell, double rateHz) {
+    if (writes == 0)
+        return QStringLiteral("The run ended before it wrote a level.");
+    return QStringLiteral("The run ended after %1 of %2 edges. %3")
+        .arg(writes - 1)
+        .arg(planned)
+        .arg(LevelText(writes, samples, dwell, rateHz));
 }
 
 } // namespace
@@ -57,8 +82,12 @@
         idleTicks_ = next == seenAtTick_ ? idleTicks_ + 1 : 0;
         seenAtTick_ = next;
         if (idleTicks_ >= stallTicks_) {
-            Fail(QStringLiteral("The board stopped answering: no samples for %1 s.")
-                     .arg(Number(idleTicks_ * PollTickSeconds)));
+            QString why = QStringLiteral("The board stopped answering: no samples for %1 s.")
+                              .arg(Number(idleTicks_ * PollTickSeconds));
+            // 0: the board answers but has nothing waiting; more: samples wait unread.
+            if (count)
+                why += QStringLiteral(" Its count register reads %1.").arg(*count);
+            Fail(why);
             return;
         }
         // The level counts from where its write may first have taken effect, which can lie
@@ -187,8 +216,14 @@
 }
 
 void StepRun::Fail(const QString &why) {
-    if (!failure_)
-        failure_ = why;
+    if (failure_)
+        return;
+    // Once done, the last level's codes are gone, but its dwell was read in full.
+    const uint64_t samples = done_ ? dwell_ : uint64_t(level_.size());
+    QString text = why;
+    text += QLatin1Char(' ');
+    text += ProgressText(writes_, plan_.edges, samples, dwell_, rate_);
+    failure_ = text;
 }
 
 void StepRun::CollectPredictions(bool wait) {
@@ -243,13 +278,22 @@
 void StepRun::Restart(const RunInfo &) {
     if (finished_ || restarted_)
         return;
+    // Before EndLevel, which drops the codes that tell how far the level was read. Not
+    // through Fail: this text counts the edges itself.
+    if (!done_ && !failure_) {
+        QString text =
+            QStringLiteral("The run ended after %1 of %2 edges: the board was tested again or "
+                           "another board was chosen.")
+                .arg(edges_.size())
+                .arg(plan_.edges);
+        if (writes_ > 0) {
+            text += QLatin1Char(' ');
+            text += LevelText(writes_, level_.size(), dwell_, rate_);
+        }
+        failure_ = text;
+    }
     EndLevel();
     restarted_ = true;
-    if (!done_)
-        Fail(QStringLiteral("The run ended after %1 of %2 edges: the board was tested again or "
-                            "another board was chosen.")
-                 .arg(edges_.size())
-                 .arg(plan_.edges));
 }
 
 void StepRun::Event(const StreamEvent &event) {
@@ -260,14 +304,16 @@
         identify_.writes.push_back({event.sample, event.row, event.newWord});
     if (event.row != row_)
         return;
-    Fail(QStringLiteral("\"%1\" was written by something other than the run.").arg(event.name));
+    Fail(QStringLiteral("\"%1\" was written by something other than the run. The write was %2.")
+             .arg(event.name, EventText(event.row, event.oldWord, event.newWord)));
 }
 
 void StepRun::StreamGone() {
+    // Before EndLevel, which drops the codes that tell how far the level was read.
+    if (!done_ && !finished_)
+        Fail(QStringLiteral("The sample stream went away."));
     EndLevel();
     stream_ = nullptr;
-    if (!done_ && !finished_)
-        Fail(QStringLiteral("The sample stream went away."));
 }
 
 } // namespace tornavex
